The open-failure tests for file streams try too few kinds of unusable path. Input is tried with a missing file, and output with a directory and with a parent that is a plain file. Also cover a symbolic link to itself and an over-long file name for both streams, plus a plain-file parent for input. Each failure should report its own system error text, so that a wrong or fixed text is caught.

The input failure test, `MissingFileThrowsWithNameDescriptionSystemTextAndStack`, works on one path, `absent.bin`, which does not exist. The output test checks an exception whose description is the text of `EISDIR`, and then moves on to a parent that is a plain file. With a single errno value per stream behind these `IOException` checks, a `Create` that attached one constant text would satisfy them. So would one that guessed the cause instead of reading errno.

The two streams report a failed open differently, so I keep their expectations apart. For input, the library documents the file name, the description "Can not open file for reading", the system text in `DetailsInfo`, and the call stack. For output, the system text is itself the description, and neither `FilenameInfo` nor `CallStackInfo` is attached. Input gets a test of its own, because the missing-file test follows one path from start to finish. Output gets a loop inside the existing test, since it repeats the checks already made there for `EISDIR`. One helper for both streams would need a switch for nearly every check, so a small table in each test reads better.

The paths have to fail for any user, including root, which rules out permission bits. A link named `loop` that points to `loop` gives `ELOOP`. A file name of 300 characters exceeds the usual `NAME_MAX` of 255 and gives `ENAMETOOLONG`. For input, `plain/in.bin` below a regular file gives `ENOTDIR`. I leave that last path out of the output table, because there the directory library's own error comes through instead of an `IOException`, as the comment after the new loop says. The link and the long name both sit directly in the temporary directory, which exists, so creating the missing parents should have no work to do and the open itself should be what fails.

Take `loop` as an example. At present neither test tries it, so an input stream that always put the text of `ENOENT` into `DetailsInfo` would go unnoticed. With the new cases, `DetailsInfo` must equal `strerror(ELOOP)`, while the file name must still be the path of `loop`. For output, the 300-character name must give `strerror(ENAMETOOLONG)` as the description, so the text of `EISDIR` no longer passes for every failure that ends in an `IOException`.

The checks should pin down the whole documented content of the exception, not only the text that varies: the function name is "Create" for input and "DataOutputFile" for output. The loops compare against `strerror` instead of literal messages, so they do not depend on the C library's wording. In the input loop I add a `SCOPED_TRACE` with the expected error text, because several checks share the same lines and a failure should say which path it belongs to. The library itself needs no change for this, since its documentation already promises this behaviour.

@@ -90,6 +90,33 @@
 }
 
 }  // namespace
+
+// Whatever makes the path unusable, the details hold the system text of that very cause.
+TEST(DataInputFile, UnusablePathsReportTheirOwnSystemText)
+{
+    ZephTest::TempDir dir;
+    Spit(dir.File("plain"), "x");
+    std::filesystem::create_symlink("loop", dir.File("loop"));
+    const struct {
+        std::string path;
+        int error;
+    } unusable[] = {
+        {dir.File("plain/in.bin"), ENOTDIR},              // the parent is a plain file
+        {dir.File("loop"), ELOOP},                        // a symbolic link to itself
+        {dir.File(std::string(300, 'n')), ENAMETOOLONG},  // NAME_MAX is 255
+    };
+    for (const auto& bad : unusable) {
+        SCOPED_TRACE(std::strerror(bad.error));
+        IOException e = CatchIO([&] { DataInputFile::Create(ioPath(bad.path)); });
+        ASSERT_NE(boost::get_error_info<FilenameInfo>(e), nullptr);
+        EXPECT_EQ(*boost::get_error_info<FilenameInfo>(e), bad.path);
+        EXPECT_EQ(Description(e), "Can not open file for reading");
+        ASSERT_NE(boost::get_error_info<DetailsInfo>(e), nullptr);
+        EXPECT_EQ(*boost::get_error_info<DetailsInfo>(e), std::strerror(bad.error));
+        EXPECT_NE(boost::get_error_info<CallStackInfo>(e), nullptr);
+        EXPECT_EQ(Function(e), "Create");
+    }
+}
 
 TEST(DataInputFile, MissingFileThrowsWithNameDescriptionSystemTextAndStack)
 {
@@ -240,6 +267,20 @@
     EXPECT_EQ(boost::get_error_info<FilenameInfo>(e), nullptr);
     EXPECT_EQ(boost::get_error_info<CallStackInfo>(e), nullptr);
 
+    // A link to itself and an over-long name, both in a directory that exists: the open fails again.
+    std::filesystem::create_symlink("loop", dir.File("loop"));
+    const struct {
+        std::string path;
+        int error;
+    } unusable[] = {{dir.File("loop"), ELOOP}, {dir.File(std::string(300, 'n')), ENAMETOOLONG}};
+    for (const auto& bad : unusable) {
+        IOException refused = CatchIO([&] { DataOutputFile::Create(ioPath(bad.path)); });
+        EXPECT_EQ(Description(refused), std::strerror(bad.error));
+        EXPECT_EQ(Function(refused), "DataOutputFile");
+        EXPECT_EQ(boost::get_error_info<FilenameInfo>(refused), nullptr);
+        EXPECT_EQ(boost::get_error_info<CallStackInfo>(refused), nullptr);
+    }
+
     // A parent that is a plain file: the directory library's own error comes through.
     Spit(dir.File("plain"), "x");
     EXPECT_THROW(DataOutputFile::Create(ioPath(dir.File("plain/sub/out.bin"))), std::filesystem::filesystem_error);
